Every case in the EdicionDiseno table must leave the document modified with exactly one step in its history. The table therefore cannot describe an edit that ends up changing nothing, although the designer promises that such an edit leaves no step. If that promise broke, a tiny drag would ask the user to save and cost an undo with no visible effect. The table should also accept edits without effect, and cover a move, a resize, a handle drag, two alignments and a property set to its present value. The existing cases must stay as strict as they are.

The parameterised test treats every row of its table as an edit that changes something. After running caso.edita it expects modificado() to be true and asserts that the history count is 1, then goes through undo and redo. That suits the present rows, but the DocumentoDiseno header makes a second promise: an edit that changes nothing leaves no step. No row can express that promise, because any such edit fails both expectations.

The promise matters because modificado() is simply the negation of the undo stack's clean state. A useless step therefore has two visible effects: the document claims to have unsaved changes, and the user's next undo appears to do nothing. Snapping makes this easy to run into, since a small drag can round back to exactly the place where it started.

Take Etiqueta1 at (10, 10) and a move of (0.4, -0.3) on the default grid of 1. The sums are 10.4 and 9.7, and both snap to 10, so the rectangle is the one it had. As a row in the present table, this would match its expected rectangles and then fail, because modificado() should be false and the count should be 0. With the row marked as leaving no step, those two values are exactly what the test demands.

Resizing works the same way. Campo1 measures 20 by 5, and a change of (0.4, -0.4) gives 20.4 by 4.6, which snaps back to 20 by 5. For the handles I use QRectF(15.4, 19.6, 20.3, 5.2), which lands on (15, 20, 20, 5). Two further rows need no rounding at all: aligning a single component, which is its own guide, and giving Etiqueta1 and Campo1 the same height when both are already 5 high. The last row writes the text "A" into a label whose text is already "A", so it reaches cambiaComponentes instead of the geometry functions.

I could write a separate TEST for this, but it would repeat the opening, the selecting and the comparison of rectangles that the table already does. A flag in CasoEdicion reuses all of that. I put dejaPaso last with a default of true, so the present rows keep their text and their meaning. The project already uses C++20 comparisons, so an aggregate with a default member initialiser is no problem. I prefer a bool to a number of steps, because one edit should never leave several, and a number would invite rows that allow it.

For a row without effect the test has to stop after the count, since there is nothing to undo or redo. Before it returns, it should check more than the rectangles. The comparison in the table only sees names and geometry, so an edit could alter a style or a text without recording a step and still look right. Comparing editada with plantillaInicial() closes that hole, and comparing the selection makes sure that an edit without effect does not drop it either. The rows that do leave a step still need modificado() to be true and a count of 1, so nothing is loosened for them.

All the new rows expect the same three untouched components, so I keep that list once, beside the E1, C1 and E2 names, as INTACTOS. Some comments also need correcting: the file's opening lines, the one above the test and the one about selecting all speak as if every edit left a step. The test keeps its name, although it now also covers edits that are not undone, because renaming it could break a filter somewhere.

The implementation behind edita still has to be checked against these rows. I expect them to pass, because they follow from the header's promise and from the rounding that the other rows already rely on. I leave out pasting with an empty clipboard: pasting also sets the selection, and the header does not say what happens to it when there is nothing to paste.

@@ -1,5 +1,6 @@
 // The designer's edits of a template: each lands on the grid, changes what it should, and is
-// undone in one step, bringing back the template and the selection.
+// undone in one step, bringing back the template and the selection. An edit that changes nothing
+// leaves no step.
 
 #include "printing/diseno/documento_diseno.h"
 #include "support/qt_printers.h"
@@ -41,13 +42,15 @@
     // Lists the components that should not change as well, in band order, so an edit that touches
     // a neighbour, reorders the band or leaves an extra component fails too.
     std::vector<std::pair<QString, QRectF>> esperados; // the detail band's components after it
+    // False for an edit that ends up changing nothing: the history must then stay empty.
+    bool dejaPaso = true;
 };
 
 class EdicionDiseno : public testing::TestWithParam<CasoEdicion> {};
 
-// Runs one edit on a fresh document and then walks it back and forth through the history. Whatever
-// the edit does, it must leave one step, and that step must restore both the template and the
-// selection.
+// Runs one edit on a fresh document and then walks it back and forth through the history. An edit
+// that changes something must leave one step, and that step must restore both the template and the
+// selection. One that changes nothing must leave no step and nothing to save.
 TEST_P(EdicionDiseno, CambiaLoQueDebeYSeDeshaceEnUnPaso)
 {
     const CasoEdicion& caso = GetParam();
@@ -56,8 +59,8 @@
     std::vector<RefComponente> seleccion;
     for (int i : caso.seleccion)
         seleccion.push_back({0, i});
-    // Selecting comes after opening and is not a step of its own: the history count below is still
-    // one after the edit.
+    // Selecting comes after opening and is not a step of its own: the history count below is only
+    // what the edit left.
     documento.selecciona(seleccion);
 
     caso.edita(documento);
@@ -68,7 +71,7 @@
     for (const Component& c : documento.plantilla().bands[0].components)
         obtenidos.emplace_back(c.name, c.rect);
     EXPECT_EQ(obtenidos, caso.esperados);
-    EXPECT_TRUE(documento.modificado());
+    EXPECT_EQ(documento.modificado(), caso.dejaPaso);
     // The edits work on the detail band, so the footer must still equal that of a newly built
     // template.
     EXPECT_EQ(documento.plantilla().bands[1], plantillaInicial().bands[1]);
@@ -76,9 +79,16 @@
     // something to be compared with.
     const ReportTemplate editada = documento.plantilla();
 
-    // Stops here if the edit left no step or several, because a single undo would then prove
+    // Stops here if the edit left another number of steps, because a single undo would then prove
     // nothing.
-    ASSERT_EQ(documento.historial().count(), 1);
+    ASSERT_EQ(documento.historial().count(), caso.dejaPaso ? 1 : 0);
+    if (!caso.dejaPaso) {
+        // The whole template this time, so a change of any other property that left no step shows
+        // too. There is nothing to undo after this.
+        EXPECT_EQ(editada, plantillaInicial());
+        EXPECT_EQ(documento.seleccion(), seleccion);
+        return;
+    }
     documento.historial().undo();
     EXPECT_EQ(documento.plantilla(), plantillaInicial());
     // Matters most after pasting or deleting, when the selection in force refers to components
@@ -92,6 +102,9 @@
 }
 
 const QString E1 = QStringLiteral("Etiqueta1"), C1 = QStringLiteral("Campo1"), E2 = QStringLiteral("Etiqueta2");
+// The detail band as plantillaInicial leaves it, for the edits without effect.
+const std::vector<std::pair<QString, QRectF>> INTACTOS = {
+    {E1, QRectF(10, 10, 30, 5)}, {C1, QRectF(15, 20, 20, 5)}, {E2, QRectF(5, 30, 40, 8)}};
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EdicionDiseno,
@@ -150,7 +163,25 @@
                      {QStringLiteral("Etiqueta3"), QRectF(12, 12, 30, 5)},
                      {QStringLiteral("Campo2"), QRectF(17, 22, 20, 5)}}},
         CasoEdicion{"borra_los_seleccionados", {2, 0}, [](DocumentoDiseno& d) { d.borraSeleccion(); },
-                    {{C1, QRectF(15, 20, 20, 5)}}}),
+                    {{C1, QRectF(15, 20, 20, 5)}}},
+        // The edits without effect. In the first three the grid of 1 takes every value back to
+        // where it was: 10.4 and 9.7 both return to 10.
+        CasoEdicion{"mueve_menos_de_media_rejilla", {0}, [](DocumentoDiseno& d) { d.mueve(QPointF(0.4, -0.3)); },
+                    INTACTOS, false},
+        CasoEdicion{"redimensiona_menos_de_media_rejilla", {1},
+                    [](DocumentoDiseno& d) { d.redimensiona(QSizeF(0.4, -0.4)); }, INTACTOS, false},
+        CasoEdicion{"geometria_que_vuelve_a_su_sitio", {1},
+                    [](DocumentoDiseno& d) { d.ponGeometria({0, 1}, QRectF(15.4, 19.6, 20.3, 5.2)); }, INTACTOS, false},
+        CasoEdicion{"alinea_uno_solo", {1}, [](DocumentoDiseno& d) { d.alinea(Alineacion::Izquierda); },
+                    INTACTOS, false},
+        // Both are already 5 high.
+        CasoEdicion{"mismo_alto_de_dos_iguales", {0, 1}, [](DocumentoDiseno& d) { d.alinea(Alineacion::MismoAlto); },
+                    INTACTOS, false},
+        CasoEdicion{"propiedad_con_el_valor_que_tenia", {0},
+                    [](DocumentoDiseno& d) {
+                        d.cambiaComponentes([](Component& c) { c.text = QStringLiteral("A"); }, "x");
+                    },
+                    INTACTOS, false}),
     [](const testing::TestParamInfo<CasoEdicion>& info) { return std::string(info.param.nombre); });
 
 // Moves made with the second argument true join the step before them when that was such a move
